The preset sheet is printed and read beside the controller, but its tests say little about how the lettering looks. They pin the wording of the title and bank line, yet a title as small as the bank line, or a heading missing from the finished picture, would pass. Please cover the appearance of the text: letters at several scales and within a clip, bold strokes, shortening at the exact width and with accented letters, the order of header, picture, labels and zones, and the headings in the exported PNG. Cover more awkward characters in the proposed file name too.

The preset sheet is a page that someone prints and keeps beside a controller, so its text is its user interface. The present checks on the two demo models compare the strings of `layout.texts[0]` and `layout.texts[1]`, and look for a text reading "Zone 1:" on models with zones. Those checks settle what the sheet says. They do not settle how large the title is, where the header sits in relation to the picture, or whether the words reach the page.

The check on the finished picture has the same limit. After decoding the PNG it compares the size, then reads a single pixel, the top left corner of the first label's frame. If the title were laid out correctly but drawn in the wrong colour, at the wrong place or not at all, that pixel would still be `RgbColour(40, 64, 112)` and the test would pass.

The remedy belongs in the tests, because nothing I see suggests that the sheet is drawn wrongly. I want to state the rules that the headers already document and let the tests hold the drawing to them. That means I may expect only what those headers promise, and I should leave alone anything that is merely likely.

The font header gives me an exact rule to work from. A character takes a cell of 6 by 12 font pixels, bit 4 of a glyph row is the leftmost column, and drawing at scale n turns each font pixel into an n by n square. I can write that as a small function, `TextInkAt`, which answers whether a given pixel of a text should carry ink. It uses `GlyphOf` for the shapes but does not call `DrawBitmapText`, so the expected result is computed apart from the code under test.

The alternative is to compare the page with a stored reference picture. That would tie the test to every colour and spacing on the sheet, and any deliberate change of style would need a new picture. Another alternative is to draw the same text with `DrawBitmapText` into a second buffer and compare the two, but then a fault in the drawing function would appear on both sides and cancel out. Computing the ink from the glyph rows avoids both problems.

With that function, one font test can cover scale and clipping together. It draws four characters at (3, 2) at scales 1 to 3 through a view clipped to a rectangle, and compares every pixel of the buffer. A pixel must be red exactly when it is inside the clip and the font has ink there, and black otherwise. The text includes a descender, an accented capital and the ellipsis, so the rows above and below the plain capitals are exercised as well. At scale 3 the text ends at x 75 and y 38, which is inside the 90 by 50 buffer.

Bold needs a looser expectation. The header says that bold doubles each stroke one pixel to the right, and at larger scales I would rather not decide whether the extra stroke may be wider than one output pixel. So the test requires that every inked pixel is still coloured in bold, and that the pixel to its right is coloured too. It also counts how many of those right-hand pixels the plain text leaves blank, which shows that the check has something to catch. Ordinary drawing under the bold flag would fail at the first such pixel.

The shortening rule deserves two more inputs. A cell at scale 2 is 12 pixels wide, so "Cutoff" needs 72 pixels. At 71 pixels only five cells fit, one of them goes to the ellipsis, and the result should be "Cuto" followed by `\x85`, with 4 characters kept. The neighbouring checks shorten texts that are clearly too long; this one sits a single pixel below the boundary, where an off-by-one comparison would let the full word through.

The second input is "R\xe9sonance" in four cells, which is 48 pixels. The program's text is Latin-1, so the accented letter is one byte and one cell, and the result should keep three characters and then the ellipsis. If someone measured it as a two-byte character, the count would be wrong. That matters for parameter names in other languages.

For the layout, the sheet's header describes the order from top to bottom: title, bank line, the field with the picture and its labels, overflow rows, then zones. I check that the title uses `kSheetTitleScale`, that the bank line is smaller, and that the title's line ends before the bank line starts. The bottom of the bank line must not pass the top of the picture or of any label. The "Zone 1:" heading must start no higher than the lowest of the picture and the labels. I do not pin the bank line to a particular scale, since the constants do not say which text it uses.

In the finished picture, `ExpectTextDrawn` takes a laid-out text and the decoded page, first asserts that the whole text lies on the page, and then compares each inked pixel with the text's own `colour`. The bounds come first because `RgbaImagePixel` leaves it to the caller to stay inside the image. It checks ink only and not the blanks between strokes, so a bold heading passes just as a plain one does. Exact colour comparison through the PNG is sound, because the frame check above already relies on it.

As an example, suppose the title is laid out correctly and then skipped while drawing. Under the present lines the string comparison passes, the page size matches, the frame pixel matches, and the test is green. Under the new lines the first inked pixel of the "P" in "Preset 1:" has the page's colour instead of the title's colour, and the assertion names the text and the position. I draw this conclusion for the title, the bank line and the first zone heading; the other zone texts stay outside this check because I have no documented bound on their width.

The file name is the last piece of text that the user meets. The existing cases cover a slash, a colon, an asterisk and a question mark, together with the dot and blank at the end. The backslash, the double quote, the angle brackets and the vertical bar are just as impossible in a Windows file name, so "a\b" with preset index 9 and a name holding the other four should give "a_b - 10 c_d_e_f_g.png". A second case with ordinary blanks and index 127 shows that blanks inside the names survive and that the number counts from one.

None of this alters the program or weakens an existing expectation. The string comparisons, the zone presence check and the frame pixel all stay. The loop over `layout.texts` still finds out whether a zone heading exists, and now also keeps that heading for the check on the decoded picture.

@@ -29,6 +29,38 @@
     return PixelRect{x, y, x + w, y + h};
 }
 
+// Whether `text` drawn from (0, 0) at `scale` has ink at pixel (x, y), by the
+// cell rules of imaging/bitmap_font.h and without the drawing code.
+bool TextInkAt(const std::string& text, int scale, int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const int row = y / scale;
+    const int column = x / scale % kFontCellWidth;
+    const size_t index = static_cast<size_t>(x / scale / kFontCellWidth);
+    // The last row and the last column of a cell are the gaps.
+    if (index >= text.size() || row >= kFontCellHeight - 1 || column >= kFontCellWidth - 1) {
+        return false;
+    }
+    return ((GlyphOf(text[index]).rows[row] >> (kFontCellWidth - 2 - column)) & 1) != 0;
+}
+
+// The text lies on the page whole, each of its strokes in its colour.
+void ExpectTextDrawn(const RgbaImage& page, const SheetText& text) {
+    SCOPED_TRACE(text.text);
+    const int width = BitmapTextWidth(text.text.c_str(), text.scale);
+    const int height = BitmapLineHeight(text.scale);
+    ASSERT_GE(text.x, 0);
+    ASSERT_GE(text.y, 0);
+    ASSERT_LE(text.x + width, page.width);
+    ASSERT_LE(text.y + height, page.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!TextInkAt(text.text, text.scale, x, y)) continue;
+            const uint8_t* pixel = RgbaImagePixel(page, text.x + x, text.y + y);
+            ASSERT_EQ(RgbColour(pixel[0], pixel[1], pixel[2]), text.colour) << x << ", " << y;
+        }
+    }
+}
+
 // Rules 1 to 3 and 5 of views/sheet_labels.h, for every pair and every label.
 void ExpectLabelRulesHold(const PixelRect& field, int gap,
                           const std::vector<SheetLabelRequest>& requests,
@@ -102,6 +134,12 @@
               9);
     EXPECT_STREQ(out, "Filter Cu\x85");
     EXPECT_LE(BitmapTextWidth(out, 2), 10 * cell + cell - 1);
+    // One pixel short of the whole text, the ellipsis takes a cell as well.
+    EXPECT_EQ(FitBitmapText("Cutoff", 6 * cell - 1, 2, out, sizeof out), 4);
+    EXPECT_STREQ(out, "Cuto\x85");
+    // An accented letter is one character and takes one cell.
+    EXPECT_EQ(FitBitmapText("R\xe9sonance", 4 * cell, 2, out, sizeof out), 3);
+    EXPECT_STREQ(out, "R\xe9s\x85");
     // The cut never leaves a blank before the ellipsis.
     FitBitmapText("Filter Cutoff", 8 * cell, 2, out, sizeof out);
     EXPECT_STREQ(out, "Filter\x85");
@@ -130,6 +168,50 @@
     EXPECT_EQ(std::memcmp(e.rows + 4, eAcute.rows + 4, 7), 0);
     EXPECT_NE(eAcute.rows[2] | eAcute.rows[3], 0);
     EXPECT_EQ(e.rows[2] | e.rows[3], 0);
+}
+
+TEST(BitmapFont, EveryFontPixelIsASquareOfTheScaleWithinTheClip) {
+    const std::string text = "Cg\xc9\x85";  // a descender, an accent, the ellipsis
+    const PixelRect clip = Rect(7, 5, 40, 20);
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        PixelBuffer24 buffer;
+        ASSERT_TRUE(PixelBuffer24Create(&buffer, 90, 50, true));
+        Pixels24 pixels = PixelBuffer24View(&buffer);
+        DrawBitmapText(Pixels24WithClip(pixels, clip), 3, 2, text.c_str(), scale,
+                       ColourFillFromRgb(RgbColour(255, 0, 0)));
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const bool ink = inside && TextInkAt(text, scale, x - 3, y - 2);
+                ASSERT_EQ(Pixels24Get(pixels, x, y), ink ? RgbColour(255, 0, 0) : 0)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapFont, BoldTextWidensItsStrokesToTheRight) {
+    const std::string text = "Lead 1";
+    for (int scale : {1, kSheetTextScale, kSheetTitleScale}) {
+        SCOPED_TRACE(scale);
+        PixelBuffer24 buffer;
+        ASSERT_TRUE(PixelBuffer24Create(&buffer, 160, 60, true));
+        Pixels24 pixels = PixelBuffer24View(&buffer);
+        DrawBitmapText(pixels, 0, 0, text.c_str(), scale,
+                       ColourFillFromRgb(RgbColour(255, 0, 0)), true);
+        int widened = 0;  // pixels that the plain text leaves blank
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x + 1 < buffer.width; ++x) {
+                if (!TextInkAt(text, scale, x, y)) continue;
+                ASSERT_EQ(Pixels24Get(pixels, x, y), RgbColour(255, 0, 0)) << x << ", " << y;
+                ASSERT_EQ(Pixels24Get(pixels, x + 1, y), RgbColour(255, 0, 0)) << x << ", " << y;
+                widened += TextInkAt(text, scale, x + 1, y) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(widened, 0);
+    }
 }
 
 std::string DataDir() {
@@ -193,9 +275,29 @@
         }
         EXPECT_EQ(layout.texts[0].text, std::string("Preset 1: ") + bank_->presets[0].name);
         EXPECT_EQ(layout.texts[1].text, std::string("Bank: Factory - ") + gDevice.name);
-        // Keyboard models list their zones after the picture.
+        // The title stands out over the bank line, and both end above the
+        // picture and its labels.
+        const SheetText& title = layout.texts[0];
+        const SheetText& bankLine = layout.texts[1];
+        EXPECT_EQ(title.scale, kSheetTitleScale);
+        EXPECT_LT(bankLine.scale, title.scale);
+        EXPECT_LE(title.y + BitmapLineHeight(title.scale), bankLine.y);
+        const int headerBottom = bankLine.y + BitmapLineHeight(bankLine.scale);
+        EXPECT_LE(headerBottom, layout.picture.top);
+        int labelsBottom = layout.picture.bottom;
+        for (const SheetLabel& label : layout.labels) {
+            EXPECT_LE(headerBottom, label.place.box.top) << label.name;
+            if (label.place.box.bottom > labelsBottom) labelsBottom = label.place.box.bottom;
+        }
+        // Keyboard models list their zones after the picture and its labels.
         bool zones = false;
-        for (const SheetText& text : layout.texts) zones |= text.text == "Zone 1:";
+        std::vector<SheetText> headings = {title, bankLine};
+        for (const SheetText& text : layout.texts) {
+            if (text.text != "Zone 1:") continue;
+            zones = true;
+            EXPECT_GE(text.y, labelsBottom);
+            headings.push_back(text);
+        }
         EXPECT_EQ(zones, gDevice.zoneLimit > 0);
 
         std::vector<uint8_t> png;
@@ -208,6 +310,8 @@
         const uint8_t* frame = RgbaImagePixel(decoded, layout.labels[0].place.box.left,
                                               layout.labels[0].place.box.top);
         EXPECT_EQ(RgbColour(frame[0], frame[1], frame[2]), RgbColour(40, 64, 112));
+        // So are the letters of the header and of the first zone's heading.
+        for (const SheetText& text : headings) ExpectTextDrawn(decoded, text);
     }
 }
 
@@ -275,6 +379,9 @@
 TEST(PresetSheetFileName, NamesTheBankAndPresetWithoutCharactersFilesCannotHold) {
     EXPECT_EQ(PresetSheetFileName("Live", 2, "Lead"), "Live - 3 Lead.png");
     EXPECT_EQ(PresetSheetFileName("A/B", 0, "x:y*?. "), "A_B - 1 x_y__.png");
+    EXPECT_EQ(PresetSheetFileName("a\\b", 9, "c\"d<e>f|g"), "a_b - 10 c_d_e_f_g.png");
+    // Blanks inside the names stay.
+    EXPECT_EQ(PresetSheetFileName("Live Set", 127, "Sub Bass 2"), "Live Set - 128 Sub Bass 2.png");
 }
 
 }  // namespace
